A payment or products request that is still waiting for the store's reply can be dropped without any outcome. This happens when another request starts after the store address setting has changed. With an address that has no path, it happens even when the setting has not changed. The dropped payment stays purchasing although the store may already have charged for it, and a products caller waits forever. While the queue lives, a request already sent must still deliver its result from the store it went to, and later requests must go to the address set at that time.

The fault is in `client()`. It compares the base address of the current `m_client` with the address it is handed and, if they differ, assigns a new `net::HttpClient` to the `unique_ptr`. That destroys the old client, and destroying an `HttpClient` ends its running requests without calling their completions. The completions are what report the outcome: the payment callback calls `fail()` or marks the transaction purchased, and the products callback runs the caller's `completion`. If they never run, nobody hears anything.

The obvious trigger is a changed setting. Suppose a payment is posted to store A, the setting then moves to store B, and a screen asks for products. `client()` sees two different addresses and destroys the client that is waiting for A. Store A may have accepted the payment, but its transaction id and receipt are lost, and the transaction stays at purchasing.

The second trigger needs no change of setting. `HttpClient` gives a base path without a closing slash one, so an address with an empty path comes back from `baseUrl()` with the path "/". Qt's `StripTrailingSlash` never strips a lone root slash, so one side of the comparison has "/" and the other has an empty path. They are never equal, and every call builds a new client. With such an address, confirming a second payment while the first awaits its reply discards the first. An address whose path is "/shop" is not affected, because "/shop/" and "/shop" both strip to "/shop".

Correcting the comparison alone would cure only the second trigger. Keeping replaced clients alive until they are idle would cure both, but I would need to count the running requests of each client, avoid deleting a client inside its own completion, and still end everything when the queue goes away. The class has one `m_client` and no place for such a list. It is simpler never to replace the client. `HttpClient` accepts a full address as the path and leaves it as it is, so one client can serve any store as long as each request names its complete address.

So `client()` creates the client once, with the first address it is given, and afterwards only refreshes the client id header. A small helper, `storeAddress()`, builds the address from the base and the relative reference, and both `requestProducts()` and `sendPayment()` use it. The base passed to `client()` no longer decides where a request goes, which deserves a comment there. The queue still owns the client, so destroying the queue still ends its requests as before.

The helper has to resolve addresses as the client does, or existing settings would start to reach other endpoints. With the base path "/shop", plain URL resolution of "payments" replaces the last segment and gives "/payments". The helper first adds the closing slash, so the result is "/shop/payments". An empty base path gives "/payments". Escaping matters too: the base path is read fully encoded and set again in tolerant mode, so a "%20" in it does not become "%2520". The final text is fully encoded as well, so an identifier's escaped comma stays "%2C" and is not confused with the commas that separate identifiers.

There is one more benefit. The products callback runs `completion` from inside the client's own completion. If that caller immediately asks for products again, the present code can destroy the client while it is still running that callback. With a single client this cannot happen.

A test should hold back the reply to a payment, point the setting at a second store, request products there, and then release the first reply. The products request must reach the second store, and the payment must still become purchased with the first store's transaction id. A second test should use an address without a path and leave the setting alone: confirm two payments while the first reply is held, and expect an outcome for both. Checking the requested path for a base with and without a closing slash would pin down the address building.

@@ -3,8 +3,9 @@
  * defaults. A payment is checked, reported, put in a line and confirmed by the user in an alert,
  * one at a time; a confirmed one is posted to the server, and its reply becomes a purchased or
  * failed transaction. Both outcomes leave through updateTransactions(). Requests carry a client id
- * kept in a file beside the receipt. Callbacks that use the queue hold a weak pointer to m_alive
- * and do nothing once the queue is gone.
+ * kept in a file beside the receipt. One HTTP client carries them all and lives as long as the
+ * queue, so a changed address does not cost a running request its reply. Callbacks that use the
+ * queue hold a weak pointer to m_alive and do nothing once the queue is gone.
  */
 #include "os/purchase/LocalStore.h"
 
@@ -36,6 +37,18 @@
 
 // Beside the receipt.
 QString clientIdPath() { return QFileInfo(appReceiptPath()).path() + QStringLiteral("/client-id"); }
+
+// The full address of `reference`, an already escaped relative reference, below the store's base.
+// A base path without a closing slash gets one, as in net::HttpClient: "/shop" and "payments" give
+// "/shop/payments", where plain resolution would replace the last segment and give "/payments".
+QString storeAddress(const QUrl& base, const QString& reference) {
+    QUrl folder = base;
+    // Read encoded and set in tolerant mode, so that a "%20" in the path stays as it is.
+    const QString folderPath = folder.path(QUrl::FullyEncoded);
+    if (!folderPath.endsWith(QLatin1Char('/')))
+        folder.setPath(folderPath + QLatin1Char('/'), QUrl::TolerantMode);
+    return folder.resolved(QUrl(reference)).toString(QUrl::FullyEncoded);
+}
 
 // Accepts 32 lowercase hex digits, the form clientId() produces.
 bool isClientId(const QString& text) {
@@ -134,8 +147,12 @@
 
 bool LocalPaymentQueue::paymentsAllowed() const { return !storeBaseURL().isEmpty(); }
 
+// The client is made once and never replaced: destroying it ends its running requests without
+// calling their completions, and a payment on its way would then never get an outcome. `base` is
+// only the address the client starts with. The setting may change later, so every request names
+// its full address, made by storeAddress().
 net::HttpClient& LocalPaymentQueue::client(const QUrl& base) {
-    if (!m_client || m_client->baseUrl().adjusted(QUrl::StripTrailingSlash) != base.adjusted(QUrl::StripTrailingSlash))
+    if (!m_client)
         m_client = std::make_unique<net::HttpClient>(base);
     m_client->setHeader(kClientHeader, clientId().toLatin1());
     return *m_client;
@@ -183,10 +200,10 @@
     QStringList escaped;
     for (const QString& id : ids)
         escaped.append(QString::fromLatin1(net::percentEscape(id, "-._~")));
-    const QString path = QStringLiteral("products?ids=") + escaped.join(QLatin1Char(','));
+    const QString address = storeAddress(base, QStringLiteral("products?ids=") + escaped.join(QLatin1Char(',')));
     // The callback captures only the completion, not the queue, so unlike sendPayment() it needs
     // no check that the queue is alive.
-    client(base).request(net::Method::Get, path, {},
+    client(base).request(net::Method::Get, address, {},
                          [completion = std::move(completion)](const net::Response& response, std::optional<Error> error) {
                              if (!completion)
                                  return;
@@ -306,8 +323,10 @@
     const QJsonObject body{{"product", waiting.payment.productIdentifier()}, {"quantity", waiting.payment.quantity}};
     std::weak_ptr<bool> alive = m_alive;
     PaymentTransaction transaction = waiting.transaction;
+    // From here on the payment belongs to the store at `base`: its reply counts even when the
+    // setting names another store, or none, by the time it arrives.
     client(base).requestJSON(
-        net::Method::Post, QStringLiteral("payments"), body,
+        net::Method::Post, storeAddress(base, QStringLiteral("payments")), body,
         [this, alive, transaction](const net::Response& response, std::optional<Error> error) mutable {
             if (alive.expired())
                 return;
